The evaluation fixture states the first dataset's heading, cost bearers and types separately from the rows it stores, and only comments say that they must agree. When they drift apart, a test fails somewhere in the evaluation and the fault looks like the program's. The fixture should check itself before it commits: the first dataset's heading against its stored row, the types and cost bearers of the rows it writes itself against the catalogue, and the catalogue against the first dataset's ledger. A contradiction should throw a ZuvaError whose German text names the column and the value. Rows without a cost bearer stay allowed.

The fixture holds the same facts twice. Its constructor stores rows, while headingA and catalogue state by hand what those rows contain. The comment above headingA says that its values must match what the constructor inserts, including the same AnteilZuzug, and the comment above catalogue says that it lists the four cost bearers and four types used in the first dataset's ledger rows. Both sentences describe a duty of whoever maintains the file, and no code holds anyone to it.

The constructor ends with the last bWvB insert for m_b and then goes straight to transaction.commit(). Nothing between the two reads a row back, so a heading that contradicts its row is committed as readily as a correct one. The same holds at the end of addExpenditures, where the loop binds an id, a year and an amount, runs the insert and then commits.

This matters because of how the tests use these values. They open their views with headingA(), and they compare the names and chart labels on the pages with the lists from catalogue(). If a stored name and a stated name differ by a letter, the comparison fails in a page test, and the reader starts looking in the evaluation code although the slip is in the test data.

I could remove the duplication by building the heading from the database row and the catalogue from a DISTINCT query. I decide against that because the expectations would then come from the same store that the evaluation reads, and the tests would lose their independent statement of what is right. The order of the catalogue's lists is also fixed by hand, and a query would not give it back. Keeping both statements and comparing them preserves their value.

The right moment for the comparison is after the last insert and before the commit. At that point all rows of the fixture exist, and a ZuvaError leaves the WriteTransaction uncommitted, so it rolls back. ZuvaError is also the type the database layer throws for its failures, so whoever builds a fixture meets no new kind of exception.

The heading check reads PG, PG_Name, Beschreibung, Projekt and auAnteilZuzug from the ZUVA row of heading.id and compares each with the matching field. I select the row by rowid, because the id is probably the value SQLite reports for the last insert, and the fixture always opens an SQLite file. If no such row exists, the text says that the dataset is missing. The two numbers pass through toLongLong and toDouble first, so a column's storage form does not decide the result.

As an example, suppose someone changes the stored description to "Nordhang Ost" and leaves "Nordhang" in the heading. Today the constructor commits this without complaint, and the difference appears only if a test happens to compare the description. With the check, the constructor throws, and the text ends with: ZUVA.Beschreibung ist „Nordhang Ost“, die Überschrift nennt „Nordhang“. With "Nordhang" in both places requireEqual does nothing and construction continues.

For the ledger, requireCatalogued collects the distinct values of Typ and Kostenträger for one dataset and looks each one up in the catalogue. The constructor runs it for m_a and m_b. A stored type "Kanäle" beside a catalogued "Kanal" passes unnoticed at this point today. With the check it produces a text saying that Auswertung.Typ contains „Kanäle“ but the catalogue does not, which leads directly to the misspelt row.

The empty cost bearer needs care. The first dataset has a ledger row whose cost bearer is empty on purpose, and the catalogue comment says that this value is not among its names. A plain lookup would therefore reject correct data. I add an empty string to a copy of the cost bearer list that is used for the lookup only, so catalogue() itself returns the same list as before. The type column gets no such exception, so an empty type would be reported.

The opposite direction is worth checking as well, but only for the first dataset. The catalogue comment says that its names are used in that dataset's rows, and a page test compares chart labels with the complete list of types. A type that lost its last row would probably be missing from such a chart. requireUsed reports a catalogued name that has no row in m_a. The second dataset must not be held to this, because it has a single ledger row.

In addExpenditures only requireCatalogued applies. That dataset uses one type and one cost bearer, "Kanal" and "Gemeinde", so demanding the whole catalogue would always fail. The check runs after the loop and before the commit. An empty amounts vector gives a dataset without ledger rows, the DISTINCT query returns nothing, and the id is returned as it is now. For the 150 amounts of 10.0 that one page test passes, each of the two queries yields one value, and both values are catalogued.

I leave addLedgerRow alone. A test may want to add a row with an unusual type or cost bearer to see how a page treats it, and the method is public for such purposes. The checks concern what the fixture writes on its own account. For the same reason addExpenditures examines only the dataset it has just created, so a row that a test added earlier to another dataset cannot make it fail.

The helpers go into an unnamed namespace in front of the constructor. They need only the database, an id and the stated values, so the class needs no new member. Column names pass through SqlDatabase::ident, and the rows are read with SqlDatabase::next, which throws on an unreadable row where QSqlQuery::next() would quietly end. Each query is local to its helper and is gone before the commit. The comments above headingA and catalogue should also say that the constructor now compares them with the rows.

The existing tests already exercise the passing case, since each of them builds the fixture, so they should keep their results as long as the data agree. To pin down the failing case, I would temporarily alter one stored description, one type and one catalogue entry in turn, and confirm that construction throws and that the text names the altered value. A permanent test of that would need a way to feed wrong data into the constructor, which is more machinery than this check deserves.

@@ -4,7 +4,9 @@
  * first, mostly, including a zero row, a row with an empty cost bearer, names with apostrophes and
  * one row of the second dataset. It also adds area and municipal residents and the first two
  * datasets' housing units. addExpenditures adds a further dataset of plain amounts, and headingA
- * and catalogue return the values that match what was inserted for the first dataset.
+ * and catalogue return the values that match what was inserted for the first dataset. Before a
+ * transaction is committed, the stored rows are compared with these values, and a contradiction
+ * throws a ZuvaError that names it.
  */
 #include "EvaluationFixture.h"
 
@@ -14,8 +16,81 @@
 
 #include <QDir>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace zuva {
+
+namespace {
+
+// Reports a slip in the test data themselves, so that it is not mistaken for a fault of the
+// evaluation.
+[[noreturn]] void failInconsistent(const QString &detail)
+{
+    throw ZuvaError(QStringLiteral("Die Testdaten der Auswertung sind widersprüchlich: %1").arg(detail).toStdString());
+}
+
+void requireEqual(const QString &column, const QString &stored, const QString &stated)
+{
+    if (stored != stated)
+        failInconsistent(QStringLiteral("ZUVA.%1 ist „%2“, die Überschrift nennt „%3“.").arg(column, stored, stated));
+}
+
+// The stored dataset must carry the values that the heading states.
+void requireHeading(SqlDatabase &db, const DatasetHeading &heading)
+{
+    QSqlQuery query = db.exec(
+        QStringLiteral("SELECT PG, PG_Name, Beschreibung, Projekt, auAnteilZuzug FROM ZUVA WHERE rowid = ?"), {heading.id});
+    if (!SqlDatabase::next(query))
+        failInconsistent(QStringLiteral("Der Datensatz %1 fehlt.").arg(heading.id));
+    requireEqual(QStringLiteral("PG"), QString::number(query.value(0).toLongLong()), QString::number(heading.pg));
+    requireEqual(QStringLiteral("PG_Name"), query.value(1).toString(), heading.pgName);
+    requireEqual(QStringLiteral("Beschreibung"), query.value(2).toString(), heading.beschreibung);
+    requireEqual(QStringLiteral("Projekt"), query.value(3).toString(), heading.projekt);
+    requireEqual(QStringLiteral("auAnteilZuzug"), QString::number(query.value(4).toDouble(), 'g', 17),
+                 QString::number(heading.anteilZuzug, 'g', 17));
+}
+
+// The distinct values of one column in the ledger rows of one dataset.
+QStringList ledgerValues(SqlDatabase &db, qint64 id, const QString &column)
+{
+    QSqlQuery query = db.exec(
+        QStringLiteral("SELECT DISTINCT %1 FROM Auswertung WHERE ZUVA = ?").arg(SqlDatabase::ident(column)), {id});
+    QStringList values;
+    while (SqlDatabase::next(query))
+        values << query.value(0).toString();
+    return values;
+}
+
+void requireKnown(SqlDatabase &db, qint64 id, const QString &column, const QStringList &known)
+{
+    const QStringList values = ledgerValues(db, id, column);
+    for (const QString &value : values) {
+        if (!known.contains(value))
+            failInconsistent(QStringLiteral("Auswertung.%1 enthält „%2“, der Katalog aber nicht.").arg(column, value));
+    }
+}
+
+// The dataset's ledger may use only catalogued types and cost bearers. A row without a cost bearer
+// is deliberate, so the empty string counts as known there.
+void requireCatalogued(SqlDatabase &db, qint64 id, const ResultTypeCatalogue &catalogue)
+{
+    requireKnown(db, id, QStringLiteral("Typ"), catalogue.types);
+    QStringList costBearers = catalogue.costBearers;
+    costBearers << QString();
+    requireKnown(db, id, QStringLiteral("Kostenträger"), costBearers);
+}
+
+// The other direction: each of the catalogued names must have a ledger row in the dataset.
+void requireUsed(SqlDatabase &db, qint64 id, const QString &column, const QStringList &names)
+{
+    const QStringList values = ledgerValues(db, id, column);
+    for (const QString &name : names) {
+        if (!values.contains(name))
+            failInconsistent(QStringLiteral("Der Katalog nennt „%1“, Auswertung.%2 aber nicht.").arg(name, column));
+    }
+}
+
+} // namespace
 
 EvaluationFixture::EvaluationFixture()
 {
@@ -95,6 +170,15 @@
     m_user->exec(QStringLiteral("INSERT INTO bWvB (ZUVA, Jahr, EFHg, EFHk, RHg, RHk, GWB) VALUES (?, 2, 1000, 200, 30, 4, 0.5)"),
                  {m_a});
     m_user->exec(QStringLiteral("INSERT INTO bWvB (ZUVA, Jahr, EFHg, EFHk, RHg, RHk, GWB) VALUES (?, 1, 5, 5, 5, 5, 5)"), {m_b});
+
+    // The tests take their expectations from headingA and catalogue, so both must agree with the
+    // rows before anything is committed. Only the first dataset has to use every catalogued name.
+    const ResultTypeCatalogue stated = catalogue();
+    requireHeading(*m_user, headingA());
+    for (const qint64 id : {m_a, m_b})
+        requireCatalogued(*m_user, id, stated);
+    requireUsed(*m_user, m_a, QStringLiteral("Typ"), stated.types);
+    requireUsed(*m_user, m_a, QStringLiteral("Kostenträger"), stated.costBearers);
     transaction.commit();
 }
 
@@ -134,12 +218,14 @@
         SqlDatabase::run(insert);
         ++year;
     }
+    // The type and cost bearer in the statement above must be ones that the catalogue offers.
+    requireCatalogued(*m_user, id, catalogue());
     transaction.commit();
     return id;
 }
 
 // Must match the values inserted for the first dataset in the constructor, including the same
-// AnteilZuzug.
+// AnteilZuzug. The constructor compares them with the stored row and throws if they differ.
 DatasetHeading EvaluationFixture::headingA() const
 {
     DatasetHeading heading;
@@ -153,7 +239,8 @@
 }
 
 // Lists the four cost bearers and four types used in the first dataset's ledger rows, in a fixed
-// order. The empty cost bearer is not among them.
+// order. The empty cost bearer is not among them. The constructor checks the names against those
+// rows in both directions, so a new type or cost bearer has to be added here and there.
 ResultTypeCatalogue EvaluationFixture::catalogue()
 {
     ResultTypeCatalogue catalogue;
